The host memory tests check the outstanding totals only in part. The allocator and adoption tests compare blocks but not bytes, and the private pool and fault injection tests compare blocks and pools but not bytes, so an accounting slip there would pass unnoticed.

Please make these tests compare blocks, bytes and pools together. Also cover the memory operations without a case: exempting a block, releasing the adopted records of several opens at once, a further allocator object, blocks freed into the wrong private pool, an open-ended release after a mark, and frees while allocation keeps failing. Existing checks must stay as strict.

The host keeps three totals for its memory: blocks outstanding, bytes outstanding, and private pools not yet deleted. The tests read them one field at a time, and each test picks the fields it cares about. The first accounting test checks blocks and bytes. The allocator test checks blocks only. The private pool test checks blocks and pools. The windowed release is the one place where all three fields are compared. This leaves holes that nobody chose on purpose.

The allocator test shows what can slip through. It allocates 10 bytes through the allocator object, expects one more block, frees the text and expects the old block count. Suppose the free removed the block from the count but left its 10 bytes in the byte total. The block count would still match `before.blocks`, no invalid free would be counted, and the test would pass. The byte total would then drift by 10 without any complaint.

The way out is one comparison that always covers all three totals. I want a fixture helper, `changed_by`, that takes an earlier reading and the expected differences in blocks, bytes and pools. The pools argument defaults to 0, because most of the tests create no pool. In the allocator test the expectation becomes one block and 10 bytes after the allocation, then 0 and 0 after the free. With the imagined fault, the helper returns a failure that reports a change of 0 blocks, 10 bytes and 0 pools.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work today, but every check of the totals would then take three lines, and the next test written would again be free to forget one. An `operator==` on `memory_totals` is no option either, since it belongs in another header and would say nothing about the size of the difference. Returning a `::testing::AssertionResult` keeps each check at its own source line, so a failure still points at the step that went wrong.

Existing checks must not get weaker. Wherever the helper replaces separate comparisons, it compares the same fields against the same numbers and adds the missing ones. In the first test, 64 + 736 still has to give two blocks and 800 bytes. I also want a reading between the two frees, where one block of 736 bytes must remain. That shows that the first free subtracts its own size, and not merely that the sum comes out right at the end.

The private pool test gains the most from byte checks. Five blocks of 528 bytes and one outside block of 8 bytes make 2648 bytes in six blocks, with one pool more than before. After the deletion, one block and 8 bytes must remain. The present lines would accept a deletion that dropped the five blocks but left their 2640 bytes in the total. I also repeat the check after the two wrong deletions, because a refused deletion should change none of the totals. Returning the outside block must then bring everything back to the start.

Fault injection deserves a check inside its loop. At present the blocks and pools are compared only after every round has run, so a leak on one failure path shows up without saying which `nth` caused it. Comparing after each run, with the number in the message, names the guilty round. Each round gives back what it made, so the expected change is always 0, 0 and 0. I also expect no invalid free at the end, because the mixed run should return its blocks correctly even when some are missing.

Persistent failure raises a related question: can memory still be given back while nothing can be allocated? That matters for any cleanup path that runs after a failure. I hold a 64-byte default-pool block and a private pool with a 32-byte block, then fail everything from the next attempt on. All five mixed allocations must fail and the totals must stay at two blocks, 96 bytes and one pool. Giving back the block leaves 32 bytes, and deleting the pool leaves nothing.

The wrong-free test covers a pool block given to the allocator, an unknown stack address and null. It does not cover mixing up two pools. The memory header says that a block handed back to another pool or allocator than its own is counted as invalid, so I pin down both directions there. A private pool's block given to a second private pool counts once, and a default-pool block given to a private pool counts once more. Before that, a correct return of 48 of the 136 bytes must leave 88 and count nothing.

I deliberately make no claim about whether a misdirected block is still outstanding afterwards. A comment in the wrong-free test says that the host no longer knows such a block, so it is probably dropped at the first wrong free. The new cases concern the count of invalid frees, and they should not fix an additional detail by accident. For the stack address and for null the situation is clear: neither is a block of the host, so the totals must not move, and I check that.

`make_allocator` offers further allocator objects, and the same rule should hold between two of them. The second allocator hands out 24 bytes and the first one 40, which makes 64 bytes in two blocks. The second takes back its own block without complaint, and 40 bytes remain. When it is then given the first one's block, exactly one invalid free must be counted. I take the starting reading after the second allocator exists, so the test does not depend on whether creating the object itself affects the totals.

The windowed release always passes an explicit end, although `release_since` has a default that reaches to the largest serial. I want a case that uses this default. After the mark come 24 and 36 bytes from the default pool and 48 bytes in a private pool, so 108 bytes in three blocks. The 36-byte block is given back first, and the description must no longer name it. The release then has to restore the reading taken with only the earlier 12-byte block, and a second release must do nothing.

Adopted records have two ways out, and the test uses only the one that goes open by open. `release_all_adopted` should free the records of both opens and leave an unadopted block alone. With 152, 416, 152 and 16 bytes there are 736 bytes in four blocks, and only the 16 must remain afterwards. Releasing one of the opens after that must find nothing and count no invalid free. I read the totals before adoption and after the release, so nothing is assumed about how adopted blocks are counted in between.

Exemption is the last operation without a case. The header describes it as a block that the host keeps for itself and no longer counts as outstanding. From two blocks with 128 bytes, exempting the 96-byte one must leave one block and 32 bytes. Its contents must survive, because exemption changes the accounting and does not free anything, so I fill the block first and look at both ends afterwards. I do not give it back in the test, since the memory system frees every block still alive when it is destroyed.

@@ -1,5 +1,6 @@
 // The host's memory as the module reaches it through the routine vector:
-// accounting, fault injection, private pools, wrong frees, marks, adoption.
+// accounting, fault injection, private pools, wrong frees, marks, adoption,
+// exemption.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
     void give_back(void* block) { context->routines->pool_free(context->routines->host_pool_of(block), block); }
     // How many frees the host has refused so far, counted across the whole test.
     std::int64_t invalid() { return host.memory().invalid_frees(); }
+    // Whether the totals differ from an earlier reading by exactly these blocks, bytes and pools.
+    ::testing::AssertionResult changed_by(const qor_host::memory_totals& before, std::int64_t blocks,
+                                          std::int64_t bytes, std::int64_t pools = 0) {
+        const auto now = host.outstanding();
+        if (now.blocks == before.blocks + blocks && now.bytes == before.bytes + bytes &&
+            now.pools == before.pools + pools) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outstanding changed by " << now.blocks - before.blocks << " blocks, " << now.bytes - before.bytes
+               << " bytes, " << now.pools - before.pools << " pools, not by " << blocks << ", " << bytes << ", "
+               << pools;
+    }
 
     qor_host::host host;
     qor::host_context* context = nullptr;
@@ -38,13 +52,12 @@
     void* b = allocate(736, 4);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks + 2);
-    EXPECT_EQ(host.outstanding().bytes, before.bytes + 800);
+    EXPECT_TRUE(changed_by(before, 2, 800));
     EXPECT_EQ(context->routines->host_pool_of(a), context->default_pool);
     give_back(a);
+    EXPECT_TRUE(changed_by(before, 1, 736));
     give_back(b);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks);
-    EXPECT_EQ(host.outstanding().bytes, before.bytes);
+    EXPECT_TRUE(changed_by(before, 0, 0));
     EXPECT_EQ(invalid(), 0);
 }
 
@@ -74,11 +87,29 @@
     const auto before = host.outstanding();
     void* text = allocator->ops->alloc(allocator, 10, 0x2004);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks + 1);
+    EXPECT_TRUE(changed_by(before, 1, 10));
     EXPECT_NE(context->routines->host_pool_of(text), context->default_pool);
     allocator->ops->free(allocator, text);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks);
-    EXPECT_EQ(invalid(), 0);
+    EXPECT_TRUE(changed_by(before, 0, 0));
+    EXPECT_EQ(invalid(), 0);
+}
+
+// An allocator object takes back only what it handed out: the second one's 24 bytes return to it,
+// but the first one's 40 bytes given to the second count as an invalid free.
+TEST_F(host_memory, further_allocator_takes_back_only_its_own_blocks) {
+    qor::host_allocator* first = host.allocator();
+    qor::host_allocator* second = host.memory().make_allocator();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const auto before = host.outstanding();
+    void* own = second->ops->alloc(second, 24, 0x2004);
+    void* foreign = first->ops->alloc(first, 40, 0x2004);
+    EXPECT_TRUE(changed_by(before, 2, 64));
+    second->ops->free(second, own);
+    EXPECT_TRUE(changed_by(before, 1, 40));
+    EXPECT_EQ(invalid(), 0);
+    second->ops->free(second, foreign);
+    EXPECT_EQ(invalid(), 1);
 }
 
 // Each wrong free is counted once. A pool block freed through the allocator, a second free of it,
@@ -90,6 +121,7 @@
     EXPECT_EQ(invalid(), 1);
     allocator->ops->free(allocator, record);  // and again: the host no longer knows it
     EXPECT_EQ(invalid(), 2);
+    const auto before = host.outstanding();
     int stack_value = 0;
     context->routines->pool_free(context->default_pool, &stack_value);
     EXPECT_EQ(invalid(), 3);
@@ -97,6 +129,27 @@
     context->routines->pool_free(context->default_pool, nullptr);  // null is no block
     EXPECT_EQ(invalid(), 4);
     EXPECT_FALSE(host.memory().last_invalid_free().empty());
+    EXPECT_TRUE(changed_by(before, 0, 0)) << "neither address was a block of the host";
+}
+
+// A private pool takes back its own block. Its block given to another private pool, and a
+// default-pool block given to a private one, count as invalid frees.
+TEST_F(host_memory, blocks_given_to_another_pool_are_invalid_frees) {
+    const auto before = host.outstanding();
+    qor::host_pool* pool = context->routines->host_pool_create(nullptr, 1024, 0);
+    qor::host_pool* other = context->routines->host_pool_create(nullptr, 1024, 0);
+    void* returned = context->routines->pool_allocate(pool, 48, 6);
+    void* misplaced = context->routines->pool_allocate(pool, 72, 6);
+    void* outside = allocate(16);
+    EXPECT_EQ(context->routines->host_pool_of(returned), pool);
+    EXPECT_TRUE(changed_by(before, 3, 136, 2));
+    context->routines->pool_free(pool, returned);
+    EXPECT_TRUE(changed_by(before, 2, 88, 2));
+    EXPECT_EQ(invalid(), 0);
+    context->routines->pool_free(other, misplaced);
+    EXPECT_EQ(invalid(), 1);
+    context->routines->pool_free(pool, outside);
+    EXPECT_EQ(invalid(), 2);
 }
 
 // Deleting a private pool drops all five of its 528-byte blocks together (6 blocks become 1) and
@@ -108,17 +161,18 @@
     ASSERT_NE(pool, nullptr);
     for (int i = 0; i < 5; ++i) ASSERT_NE(context->routines->pool_allocate(pool, 528, 0x2006), nullptr);
     void* outside = allocate(8);
-    EXPECT_EQ(host.outstanding().pools, before.pools + 1);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks + 6);
+    EXPECT_TRUE(changed_by(before, 6, 5 * 528 + 8, 1));
     context->routines->host_pool_delete(pool);
-    EXPECT_EQ(host.outstanding().pools, before.pools);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks + 1) << "a default-pool block is not the pool's";
+    EXPECT_TRUE(changed_by(before, 1, 8)) << "a default-pool block is not the pool's";
     EXPECT_EQ(invalid(), 0);
     context->routines->host_pool_delete(pool);  // deleted twice
     EXPECT_EQ(invalid(), 1);
     context->routines->host_pool_delete(context->default_pool);  // the default pool is never deleted
     EXPECT_EQ(invalid(), 2);
+    EXPECT_TRUE(changed_by(before, 1, 8)) << "a refused deletion changes nothing";
     give_back(outside);
+    EXPECT_TRUE(changed_by(before, 0, 0));
+    EXPECT_EQ(invalid(), 2);
 }
 
 // Each kind of allocation, in a fixed order, so that the nth can be failed.
@@ -155,6 +209,7 @@
     for (int nth = 1; nth <= 5; ++nth) {
         host.fail_allocation(nth);
         const auto made = run_mixed_allocations(host);
+        EXPECT_TRUE(changed_by(before, 0, 0)) << "failing " << nth;
         for (int i = 0; i < 5; ++i) {
             // A failed pool creation also leaves its block unmade.
             const bool expected = !(i + 1 == nth || (nth == 3 && i == 3));
@@ -162,19 +217,38 @@
         }
     }
     EXPECT_EQ(run_mixed_allocations(host), std::vector<bool>(5, true)) << "a single failure does not persist";
-    EXPECT_EQ(host.outstanding().blocks, before.blocks);
-    EXPECT_EQ(host.outstanding().pools, before.pools);
+    EXPECT_TRUE(changed_by(before, 0, 0));
+    EXPECT_EQ(invalid(), 0);
 }
 
 // Failing persistently from the 2nd attempt: the first run makes only its first block, the second
 // run makes nothing because the counter is already past 2, and fail_allocation(0) switches failure
 // off.
 TEST_F(host_memory, persistent_failure_fails_every_allocation_from_the_nth_on) {
+    const auto before = host.outstanding();
     host.fail_allocation(2, true);
     EXPECT_EQ(run_mixed_allocations(host), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(run_mixed_allocations(host), std::vector<bool>(5, false));
     host.fail_allocation(0);
     EXPECT_EQ(run_mixed_allocations(host), std::vector<bool>(5, true));
+    EXPECT_TRUE(changed_by(before, 0, 0));
+}
+
+// Failed attempts leave the totals alone, and what was made earlier can still be given back while
+// nothing new can be had.
+TEST_F(host_memory, frees_still_work_while_every_allocation_fails) {
+    const auto before = host.outstanding();
+    void* block = allocate(64);
+    qor::host_pool* pool = context->routines->host_pool_create(nullptr, 1024, 0);
+    ASSERT_NE(context->routines->pool_allocate(pool, 32, 0), nullptr);
+    host.fail_allocation(1, true);
+    EXPECT_EQ(run_mixed_allocations(host), std::vector<bool>(5, false));
+    EXPECT_TRUE(changed_by(before, 2, 96, 1));
+    give_back(block);
+    EXPECT_TRUE(changed_by(before, 1, 32, 1));
+    context->routines->host_pool_delete(pool);
+    EXPECT_TRUE(changed_by(before, 0, 0));
+    EXPECT_EQ(invalid(), 0);
 }
 
 // Size zero still yields a real block that has to be given back.
@@ -205,13 +279,32 @@
 
     const auto totals = host.outstanding();
     host.release_since(mark, until);
-    EXPECT_EQ(host.outstanding().blocks, totals.blocks - 3);
-    EXPECT_EQ(host.outstanding().bytes, totals.bytes - 32);
-    EXPECT_EQ(host.outstanding().pools, totals.pools - 1);
+    EXPECT_TRUE(changed_by(totals, -3, -32, -1));
     EXPECT_TRUE(host.memory().owns(before_mark));
     EXPECT_TRUE(host.memory().owns(after_window));
     give_back(before_mark);
     give_back(after_window);
+    EXPECT_EQ(invalid(), 0);
+}
+
+// Without an end the window takes in whatever came after the mark: 24 + 36 + 48 = 108 bytes and
+// one pool. The 36 bytes are given back first, so the release has to leave them alone.
+TEST_F(host_memory, release_since_without_an_end_frees_all_after_the_mark) {
+    void* kept = allocate(12);
+    const auto kept_only = host.outstanding();
+    const auto mark = host.mark();
+    ASSERT_NE(allocate(24), nullptr);
+    void* returned = allocate(36);
+    qor::host_pool* pool = context->routines->host_pool_create(nullptr, 1024, 0);
+    ASSERT_NE(context->routines->pool_allocate(pool, 48, 0), nullptr);
+    EXPECT_TRUE(changed_by(kept_only, 3, 108, 1));
+    give_back(returned);
+    EXPECT_EQ(host.memory().describe_outstanding(mark).find("36 bytes from the default pool"), std::string::npos);
+    host.release_since(mark);
+    EXPECT_TRUE(changed_by(kept_only, 0, 0));
+    EXPECT_TRUE(host.memory().owns(kept));
+    host.release_since(mark);  // nothing is left after the mark
+    EXPECT_TRUE(changed_by(kept_only, 0, 0));
     EXPECT_EQ(invalid(), 0);
 }
 
@@ -233,7 +326,45 @@
     EXPECT_TRUE(host.memory().owns(vector_b));
     host.release_adopted(&open_a);  // nothing left under that open
     host.release_adopted(&open_b);
-    EXPECT_EQ(host.outstanding().blocks, before.blocks);
+    EXPECT_TRUE(changed_by(before, 0, 0));
+    EXPECT_EQ(invalid(), 0);
+}
+
+// One call frees the records of both opens, 152 + 416 + 152 bytes, and leaves the 16-byte block
+// that was never adopted.
+TEST_F(host_memory, release_all_adopted_frees_the_records_of_every_open) {
+    const auto before = host.outstanding();
+    int open_a = 0, open_b = 0;
+    void* vector_a = allocate(152, 4);
+    void* item_a = allocate(416);
+    void* vector_b = allocate(152, 4);
+    void* unadopted = allocate(16);
+    EXPECT_TRUE(changed_by(before, 4, 736));
+    host.adopt_record(&open_a, vector_a);
+    host.adopt_record(&open_a, item_a);
+    host.adopt_record(&open_b, vector_b);
+    host.memory().release_all_adopted();
+    EXPECT_TRUE(changed_by(before, 1, 16));
+    host.release_adopted(&open_a);  // nothing left under that open
+    give_back(unadopted);
+    EXPECT_TRUE(changed_by(before, 0, 0));
+    EXPECT_EQ(invalid(), 0);
+}
+
+// An exempt block leaves the totals but is not freed: its bytes stay as they were written.
+TEST_F(host_memory, exempt_block_is_kept_but_no_longer_counted) {
+    const auto before = host.outstanding();
+    auto* kept = static_cast<unsigned char*>(allocate(96));
+    void* counted = allocate(32);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 96);
+    EXPECT_TRUE(changed_by(before, 2, 128));
+    host.memory().exempt(kept);
+    EXPECT_TRUE(changed_by(before, 1, 32));
+    EXPECT_EQ(kept[0], 0x5A);
+    EXPECT_EQ(kept[95], 0x5A);
+    give_back(counted);
+    EXPECT_TRUE(changed_by(before, 0, 0));
     EXPECT_EQ(invalid(), 0);
 }
 
